Tidy up the scene setup in the finish benchmarks. The race builder takes a flag that switches between two different scenes, and two of its three call sites pass a bare `false`. The power bar and throw scenes are built inside lambdas in the middle of the measuring functions, so it is hard to see what is timed. Each measuring function also repeats the same quiet log, world and session reset by hand. Setup should read separately from measurement, with the shared start and end stated once. Benchmark names, scene contents and what is timed must stay as they are.

The three measuring functions, `RaceFrames`, `PowerBarFrames` and `ThrowSteps`, share a frame that each one writes out by hand. Each starts with a `QuietLog` and an `engine::World` and ends with `game::GameManager::Instance.Reset()`. What differs is the scene and the loop, and those are the parts a reader of a benchmark wants to find quickly.

The scenes get in the way as well. `BuildRace` takes `withEnd`, and halfway down it does `if (!withEnd) return;`, so it is really two builders joined by a flag. `RaceFrames` passes its own `withEnd` on, but the power bar and throw scenes both call `BuildRace(s, 300, false)`, where the `false` says nothing without a look at the signature.

In `ThrowSteps` the scene is built inside a lambda, inside the iteration loop, between `PauseTiming` and `ResumeTiming`. The hoop loop is therefore three levels deep in a function whose real subject is the throw and its steps. `PowerBarFrames` has a milder form of the same problem: most of its opening lines lay out a bar and a mask.

I split the flag first. `BuildRace(s, objects)` keeps the part every scene needs and ends after it sets `m_ProgressionBar`. What followed the early return becomes `AddFinishAndBar(s)`, which is called on a scene that `BuildRace` has already filled. `RaceFrames` keeps its `withEnd` parameter, because there the flag really does choose between the two halves of a comparison, and it now decides whether `AddFinishAndBar` runs.

The second half used the local `bar` from the first half, so it needs another way to reach that object. I look it up with `s.FindObject("Canvas/ProgressBar")`. The scene header documents that `FindObject` takes such a path and finds the object whether it is active or not, which matters because `BuildRace` switches the bar off. The power bar and throw scenes already look up `Canvas` and `Player` by name while the scene is being built, so this follows the existing practice. Returning the bar from `BuildRace` would also work, but the other two callers would have to ignore the result.

The power bar and the throw follow the same pattern. `AddPowerBar(s)` lays out the bar and its mask and returns the `TimingBarController`, since `PowerBarFrames` needs it to start the sweep. `AddThrow(s)` creates the ball, nine hoops and two tails. Every scene then reads as a race plus one addition, and the lambdas passed to `LoadSceneNow` shrink to a line or two each.

The two level labels of the progression bar repeat the chain `Element(...).GetGameObject().AddComponent<engine::Text>()`. A small `Label` helper next to `Element` holds that chain, and each label becomes a single assignment.

For the shared frame I add a `BenchWorld` struct that owns the quiet log and the world and resets the session slot in its destructor. The order of destruction matters here. Today the reset runs as the last statement, then the world is destroyed, and then `QuietLog` restores the console level, because locals are destroyed in reverse order of declaration. In `BenchWorld` the destructor body runs first, then `m_World` is destroyed, then `m_Quiet`. That is the same sequence, provided `m_Quiet` is declared before `m_World`, so I put a comment on that member.

That order is also why I don't just add the reset to `QuietLog`. It is declared before the world and so destroyed after it, which would move the reset to after the world's teardown. A separate guard declared after the world would get the order right, but it would leave three declarations to repeat in the correct order in every function. One owner is simpler. Copying is deleted, because a second copy would reset the slot twice.

Each measuring function binds `engine::World& world = bench.m_World;`, so the frame loops keep their present text. The timed regions keep the same calls: the race loop still moves the player and runs one frame, and the throw loop still raises `OnBarSet` only when `fly` is set and then runs `kSteps` frames. The builders run before the loop or while timing is paused, so the extra function calls cost nothing that is measured.

Take `RaceFrames` with a range of 300 and `withEnd` true. At present `BuildRace(s, 300, true)` creates the race objects and continues past the early return to create `Finish`, then `Fill`, `Current` and `Target` under the bar. Under the new code `BuildRace(s, 300)` creates the same race objects and `AddFinishAndBar(s)` creates those four in the same order. With `withEnd` false, both versions stop once the menu has its bar.

For the throw, `BuildRace(s, 300, false)` followed by the inline code gives a ball at z 60, aim points at z 70 and hoops named `Bonus0` to `Bonus8`. `BuildRace(s, 300)` followed by `AddThrow(s)` gives the same objects, names and positions in the same order. The distance is still 10 units, so the flight still takes 2 s at 5 units/s, and the 105 steps still cover its 100. The comment with that arithmetic splits: the layout goes with the builder, and the flight time stays with `ThrowSteps`, next to `kSteps`.

I considered replacing the small `BM_` wrappers with captured arguments. That would change the registered benchmark names, and anyone comparing results over time probably matches on those names, so the wrappers stay as they are. I also leave the filler count of 300 as a literal, since it is a plain argument that reads well enough once the flag beside it is gone.

No new test is needed, but a few things should be checked after the change. All six benchmarks should still run under their present names, with both race variants at 300 and 2000 objects. `BM_StepsOfAFlight` should finish without the error about a throw that did not arrive, because that check fails if the throw scene is put together wrongly. Running every benchmark in one process also exercises the reset between worlds, which is the part that moves into a destructor.

@@ -36,6 +36,18 @@
     ~QuietLog() { engine::Log::SetConsoleLevel(engine::LogLevel::Info); }
 };
 
+/// The world of one benchmark, with a quiet log while it lives. The session slot is static, so
+/// it is emptied before the world goes.
+struct BenchWorld {
+    BenchWorld() = default;
+    BenchWorld(const BenchWorld&) = delete;
+    BenchWorld& operator=(const BenchWorld&) = delete;
+    ~BenchWorld() { game::GameManager::Instance.Reset(); }
+
+    QuietLog m_Quiet;  // before the world, so that the world's teardown is quiet too
+    engine::World m_World;
+};
+
 void AddFiller(engine::Scene& s, int objects) {
     engine::GameObject* root = nullptr;
     for (int i = 0; i < objects; ++i) {
@@ -52,9 +64,13 @@
     return *s.CreateObject(name, &parent.GetTransform()).AddComponent<engine::RectTransform>();
 }
 
-/// The race part of a level: manager, runners, rig and a menu; with `withEnd` also the finish
-/// line far ahead and a progression bar with its fill and labels.
-void BuildRace(engine::Scene& s, int objects, bool withEnd) {
+engine::Text* Label(engine::Scene& s, const char* name, engine::GameObject& parent) {
+    return Element(s, name, parent).GetGameObject().AddComponent<engine::Text>();
+}
+
+/// The race part of a level: manager, runners, rig and a menu whose progression bar is an
+/// inactive, empty rectangle. The functions below add to it what a benchmark measures.
+void BuildRace(engine::Scene& s, int objects) {
     s.CreateObject("GameManager").AddComponent<game::GameManager>();
     AddFiller(s, objects);
     s.CreateObject("Player").AddComponent<game::PlayerController>();
@@ -67,23 +83,29 @@
     engine::RectTransform& bar = Element(s, "ProgressBar", canvas);
     bar.GetGameObject().SetActive(false);
     menu->m_ProgressionBar = &bar;
-    if (!withEnd) return;
+}
+
+/// Adds to a race the finish line, far ahead, and the working progression bar with its fill
+/// and labels.
+void AddFinishAndBar(engine::Scene& s) {
     engine::GameObject& finish = s.CreateObject("Finish");
     finish.GetTransform().SetPosition({0.0f, 0.0f, 1.0e6f});
     finish.AddComponent<game::EndTrigger>();
-    auto* progression = bar.GetGameObject().AddComponent<game::ProgressionBar>();
-    progression->m_FullBar = &Element(s, "Fill", bar.GetGameObject());
-    progression->m_CurrentLevel =
-        Element(s, "Current", bar.GetGameObject()).GetGameObject().AddComponent<engine::Text>();
-    progression->m_TargetLevel =
-        Element(s, "Target", bar.GetGameObject()).GetGameObject().AddComponent<engine::Text>();
+    engine::GameObject& bar = *s.FindObject("Canvas/ProgressBar");
+    auto* progression = bar.AddComponent<game::ProgressionBar>();
+    progression->m_FullBar = &Element(s, "Fill", bar);
+    progression->m_CurrentLevel = Label(s, "Current", bar);
+    progression->m_TargetLevel = Label(s, "Target", bar);
 }
 
 void RaceFrames(benchmark::State& state, bool withEnd) {
-    QuietLog quiet;
     const int objects = static_cast<int>(state.range(0));
-    engine::World world;
-    world.LoadSceneNow("Race", [&](engine::Scene& s) { BuildRace(s, objects, withEnd); });
+    BenchWorld bench;
+    engine::World& world = bench.m_World;
+    world.LoadSceneNow("Race", [&](engine::Scene& s) {
+        BuildRace(s, objects);
+        if (withEnd) AddFinishAndBar(s);
+    });
     game::GameManager& manager = *game::GameManager::Running();
     manager.EnablePlay();
     engine::Transform& player = manager.Player->GetTransform();
@@ -96,7 +118,6 @@
         world.Frame(kFrame);
     }
     state.SetItemsProcessed(state.iterations());
-    game::GameManager::Instance.Reset();
 }
 
 void BM_RaceFrameWithoutFinish(benchmark::State& state) {
@@ -108,20 +129,26 @@
 BENCHMARK(BM_RaceFrameWithoutFinish)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaceFrameWithFinishAndBar)->Arg(300)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+/// Adds to a race's menu a power bar with its mask; returns the component that sweeps it.
+game::TimingBarController& AddPowerBar(engine::Scene& s) {
+    engine::GameObject& canvas = *s.FindObject("Canvas");
+    engine::RectTransform& powerBar = Element(s, "PowerBar", canvas);
+    engine::RectTransform& mask = Element(s, "Mask", powerBar.GetGameObject());
+    mask.m_SizeDelta = {80.0f, 400.0f};
+    auto* timing = powerBar.GetGameObject().AddComponent<game::TimingBarController>();
+    timing->m_BarMask = &mask;
+    canvas.GetComponent<game::MenuScript>()->m_PowerBar = &powerBar;
+    return *timing;
+}
+
 /// A level at its end screen with a power bar on the menu; `sweeping` starts its sweep.
 void PowerBarFrames(benchmark::State& state, bool sweeping) {
-    QuietLog quiet;
-    engine::World world;
+    BenchWorld bench;
+    engine::World& world = bench.m_World;
     game::TimingBarController* timing = nullptr;
     world.LoadSceneNow("End", [&](engine::Scene& s) {
-        BuildRace(s, 300, false);
-        engine::GameObject& canvas = *s.FindObject("Canvas");
-        engine::RectTransform& powerBar = Element(s, "PowerBar", canvas);
-        engine::RectTransform& mask = Element(s, "Mask", powerBar.GetGameObject());
-        mask.m_SizeDelta = {80.0f, 400.0f};
-        timing = powerBar.GetGameObject().AddComponent<game::TimingBarController>();
-        timing->m_BarMask = &mask;
-        canvas.GetComponent<game::MenuScript>()->m_PowerBar = &powerBar;
+        BuildRace(s, 300);
+        timing = &AddPowerBar(s);
     });
     game::GameManager::Instance->m_GameState = game::GameState::Endgame;
     world.Frame(kFrame);
@@ -129,7 +156,6 @@
     for (auto _ : state)
         world.Frame(kFrame);
     state.SetItemsProcessed(state.iterations());
-    game::GameManager::Instance.Reset();
 }
 
 void BM_EndScreenFrameIdle(benchmark::State& state) {
@@ -141,35 +167,41 @@
 BENCHMARK(BM_EndScreenFrameIdle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndScreenFramePowerBarSweeping)->Unit(benchmark::kMicrosecond);
 
-/// A held ball with nine bonus hoops 10 units ahead: at 5 units/s the flight is 2 s, or 100
-/// physics steps of 0.02 s. With `fly` each iteration throws it and steps until it arrives.
+/// Adds to a race a ball held by the player, with its two tails, and nine bonus hoops that all
+/// aim 10 units ahead of it.
+void AddThrow(engine::Scene& s) {
+    engine::GameObject& hand = *s.FindObject("Player");
+    engine::GameObject& ball = s.CreateObject("Ball", &hand.GetTransform());
+    ball.GetTransform().SetPosition({0.0f, 3.0f, 60.0f});
+    auto* thrown = ball.AddComponent<game::ThrownBallController>();
+    thrown->m_Gravity = 10.0f;
+    for (int i = 0; i < 9; ++i) {
+        engine::GameObject& o = s.CreateObject("Bonus" + std::to_string(i));
+        auto* hoop = o.AddComponent<game::EndHoop>();
+        engine::GameObject& aim = s.CreateObject("Aim", &o.GetTransform());
+        aim.GetTransform().SetPosition({0.0f, 1.0f, 70.0f});
+        hoop->m_HoopPos = &aim.GetTransform();
+        thrown->m_EndHoops.emplace_back(hoop);
+    }
+    for (int i = 0; i < 2; ++i)
+        thrown->m_Tails.emplace_back(&s.CreateObject("Tail", &ball.GetTransform()));
+}
+
+/// The steps of a throw over 10 units: at 5 units/s the flight is 2 s, or 100 physics steps of
+/// 0.02 s. With `fly` each iteration throws the ball and steps until it arrives.
 void ThrowSteps(benchmark::State& state, bool fly) {
     // A few steps beyond the flight, for the step in which it ends.
     constexpr int kSteps = 105;
-    QuietLog quiet;
-    engine::World world;
+    BenchWorld bench;
+    engine::World& world = bench.m_World;
     engine::Event<float>& coins = game::ThrownBallController::OnEndDunk;
     int arrivals = 0;
     coins.Add(&arrivals, [&](float) { ++arrivals; });
     for (auto _ : state) {
         state.PauseTiming();
         world.LoadSceneNow("Throw", [](engine::Scene& s) {
-            BuildRace(s, 300, false);
-            engine::GameObject& hand = *s.FindObject("Player");
-            engine::GameObject& ball = s.CreateObject("Ball", &hand.GetTransform());
-            ball.GetTransform().SetPosition({0.0f, 3.0f, 60.0f});
-            auto* thrown = ball.AddComponent<game::ThrownBallController>();
-            thrown->m_Gravity = 10.0f;
-            for (int i = 0; i < 9; ++i) {
-                engine::GameObject& o = s.CreateObject("Bonus" + std::to_string(i));
-                auto* hoop = o.AddComponent<game::EndHoop>();
-                engine::GameObject& aim = s.CreateObject("Aim", &o.GetTransform());
-                aim.GetTransform().SetPosition({0.0f, 1.0f, 70.0f});
-                hoop->m_HoopPos = &aim.GetTransform();
-                thrown->m_EndHoops.emplace_back(hoop);
-            }
-            for (int i = 0; i < 2; ++i)
-                thrown->m_Tails.emplace_back(&s.CreateObject("Tail", &ball.GetTransform()));
+            BuildRace(s, 300);
+            AddThrow(s);
         });
         world.Frame(kFrame);
         state.ResumeTiming();
@@ -181,7 +213,6 @@
     if (fly && arrivals != static_cast<int>(state.iterations()))
         state.SkipWithError("a throw did not arrive within its steps");
     state.SetItemsProcessed(state.iterations() * kSteps);
-    game::GameManager::Instance.Reset();
 }
 
 void BM_StepsIdle(benchmark::State& state) {
